The fuzz target for the module's LISP functions makes one call per input and then closes the drawing. Real scripts make several calls in the same drawing and pass one function's answer to the next, so faults that need a wire type added by an earlier call, or a value another function returned, are out of reach. One input should drive a short script of up to eight calls, freely mixing value chains and LISP text, with earlier answers usable as arguments. Nothing may carry over between inputs. Saved inputs may decode to different calls.

Today the target reads one `choice` byte, picks one function from it and makes one call. That call is either LISP text, when bit 0x80 is set, or a value chain through `ovedInvoke`. Then `host.endInput()` runs and the input is over. The only state a function can find is what the fixed setup leaves: the `entmake` layers and the one `zel_add_wiretype` call for RD. A fault that needs two fuzzed calls in a row, such as adding a strange wire type and then asking for it, cannot show up.

The return value is the second gap. In the chain branch `result` is released unread, and in the text branch the return of `evalString` is dropped. Scripts routinely hand one function's answer to the next one, and such a value has a shape that random bytes rarely produce. I want both in one feature: a loop of calls in one drawing, and a way for a later call to take an earlier answer.

The main question is where to keep the answer. A `resbuf*` held in C++ would serve the chain form, but the text form would need the same value written out as source, and a text call would have no chain to leave behind. The bridge already offers a place that both forms can reach, namely a symbol of the current document. `ovedPutSym` and `ovedGetSym` write and read it from C++, and LISP text can name it directly. The host's LISP interface also says that a closed document's definitions go with it. Since `endInput` closes every drawing, one input's answer does not leak into the next, and a crash still reproduces from its input alone.

So the symbol `fuzz-answer` starts as nil in each new drawing, through `ovedPutSym` with a null chain. A chain call stores its result there only when `ovedInvoke` returns RTNORM. A text call evaluates a `define` of the symbol around the call and then names the symbol as a second form. The second form matters because `evalString` reports the value of the last form. Without it the call's answer would no longer be turned into LISP notation, which the present text branch does exercise. If the call fails, the `define` should not complete, so in both forms a failure leaves the earlier answer in place.

An argument of a text call becomes the symbol when its leading byte is 0xf0 or higher. Other leading bytes still go through the same `% 9` switch, so the existing kinds keep their meaning. I prefer this to a tenth case, because changing the modulus would shift nearly all the other kinds for the sake of one. The chain form has no such hook, since `chainOf` is a shared helper that other targets probably use as well. There I take bit 0x40 of `choice` to mean that the answer goes in front of the generated links. With sixteen functions, the remainder depends only on the low four bits, so that bit does not affect which function is called.

The chain form needs one more change. At present `chainOf` gets a limit of 12 and keeps reading until it has that many links or the bytes run out. In a script, the first chain call would then swallow most short inputs whole and leave nothing for a second call. A leading count byte, taken `% 13`, still allows 0 to 12 links and lets a short argument list end where the fuzzer wants, just as the text form already does with `% 8`. The cost is that a saved chain input now decodes one byte later. It remains a valid input but makes a different call, which I accept for a fuzz corpus.

Take the bytes 80 00 81 01 f0. Under the present lines this is a text call of the function at index 0 without arguments, and the last three bytes are never read. Under the new lines the first call is the same but its answer is kept. Then 81 picks the function at index 1, 01 gives it one argument, and f0 makes that argument `fuzz-answer`.

For the chain form take 00 01 04 41 00. Today the function at index 0 gets an RTSHORT made from the bytes 04 41 and then an empty RTSTR. With the count byte, the same function gets one RTNIL link. The byte 41 then calls the function at index 1 with the stored answer as its only argument, because the last byte asks for zero links.

The loop tests its condition at the end, so an empty input still makes its one call, with no arguments, as now. The limit of eight calls exists because one query may run for up to the 100 milliseconds set through `SetTimeLimit`, and a long input should not pile up dozens of those. Splicing the answer in has to walk to the end of what `ovedGetSym` hands out, since a list spans several links. If that read fails, the walk does not happen and the generated links follow the function name directly. The spliced links belong to the chain, so the one `ovutRelRb(chain)` frees them too.

I add no new trap. `endInput` already traps on open objects and on counted violations, and the host counts those around each call into the module, so a check after the last call also covers the earlier ones. Good seeds to pin this down would be the two byte sequences above, plus one where a failing call sits between two good ones, so that the third call gets the first call's answer.

@@ -1,6 +1,7 @@
-// The module's sixteen LISP functions called as scripts call them, with arguments made
-// from the fuzzer's bytes: as a value chain through ovedInvoke, or as LISP text with
-// anything a script can write (NUL characters, huge integers, circular lists). Every call
+// The module's sixteen LISP functions called as scripts call them: up to eight calls in one
+// drawing, with arguments made from the fuzzer's bytes or the answer of an earlier call.
+// Each goes as a value chain through ovedInvoke, or as LISP text with anything a script
+// can write (NUL characters, huge integers, circular lists). Every call
 // answers or fails with a LISP error; none crashes, hangs or leaves an object open.
 #include "FuzzChain.h"
 #include "FuzzHost.h"
@@ -14,6 +15,13 @@
 
 
 namespace {
+
+// The symbol that holds the last answer. It belongs to the drawing's document and goes with
+// it, so that no input sees the answers of another.
+constexpr wchar_t kAnswer[] = L"fuzz-answer";
+
+// Calls made from one input at most.
+constexpr int kMaxCalls = 8;
 
 // A LISP string as a script writes it, escapes included.
 QString lispString(const QString& text) {
@@ -30,7 +38,10 @@
 }
 
 QString lispArgument(fuzzsupport::Bytes& bytes) {
-    switch (bytes.byte() % 9) {
+    const uint8_t kind = bytes.byte();
+    if (kind >= 0xf0)
+        return QString::fromWCharArray(kAnswer);
+    switch (kind % 9) {
     case 0:
         return lispString(bytes.text());
     case 1:
@@ -55,6 +66,34 @@
     }
 }
 
+// Calls the function as LISP text and keeps its answer; a call that fails leaves the
+// earlier answer in place. The symbol comes last, so that the answer is also the value.
+void callAsText(fuzzsupport::Bytes& bytes, const QString& function) {
+    QString call = u'(' + function;
+    for (int i = bytes.byte() % 8; i > 0; --i)
+        call += u' ' + lispArgument(bytes);
+    call += u')';
+    ovcore::lisp::evalString(
+        QStringLiteral("(define %1 %2) %1").arg(QString::fromWCharArray(kAnswer), call));
+}
+
+// The same with a value chain; `withAnswer` puts the last answer before the other arguments.
+void callAsChain(fuzzsupport::Bytes& bytes, const QString& function, bool withAnswer) {
+    resbuf* chain = fuzzsupport::textLink(RTSTR, function);
+    resbuf* tail = chain;
+    if (withAnswer && ovedGetSym(kAnswer, &chain->rbnext) == RTNORM) {
+        while (tail->rbnext)
+            tail = tail->rbnext;
+    }
+    const int links = bytes.byte() % 13;
+    tail->rbnext = fuzzsupport::chainOf(bytes, links, false);
+    resbuf* result = nullptr;
+    if (ovedInvoke(chain, &result) == RTNORM)
+        ovedPutSym(kAnswer, result);
+    ovutRelRb(chain);
+    ovutRelRb(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +108,6 @@
     (void)once;
     fuzzsupport::Bytes bytes(data, size);
     static const QStringList functions = ZelTestHost::moduleFunctionNames();
-    const uint8_t choice = bytes.byte();
-    const QString& function = functions.at(choice % functions.size());
 
     host.newDrawing();
     ZelTestHost::defineModuleFunctions();
@@ -79,19 +116,17 @@
         "(entmake '((0 . \"LAYER\") (2 . \"BK_1.5\"))) (entmake '((0 . \"LAYER\") (2 . \"RD\")))"
         "(zel_add_wiretype \"RD\" \"RD\" \"1.5\")"));
 
-    if (choice & 0x80) {
-        QString call = u'(' + function;
-        for (int i = bytes.byte() % 8; i > 0; --i)
-            call += u' ' + lispArgument(bytes);
-        ovcore::lisp::evalString(call + u')');
-    } else {
-        resbuf* chain = fuzzsupport::textLink(RTSTR, function);
-        chain->rbnext = fuzzsupport::chainOf(bytes, 12, false);
-        resbuf* result = nullptr;
-        ovedInvoke(chain, &result);
-        ovutRelRb(chain);
-        ovutRelRb(result);
-    }
+    // Nil until a call has answered.
+    ovedPutSym(kAnswer, nullptr);
+    int calls = 0;
+    do {
+        const uint8_t choice = bytes.byte();
+        const QString& function = functions.at(choice % functions.size());
+        if (choice & 0x80)
+            callAsText(bytes, function);
+        else
+            callAsChain(bytes, function, choice & 0x40);
+    } while (++calls < kMaxCalls && !bytes.empty());
     host.endInput();
     return 0;
 }
